The crash test can pass without having killed the tool once. It only asks whether strace is installed, so on a machine where strace may not trace, every run fails to start, is taken for a completed one, and the test stays green. A run that was not killed is also accepted whatever its exit status and whatever work it left undone.

Make the test skip where strace cannot inject kills, and fail when a whole sweep kills nothing or when an unkilled run did not finish its job. Report installation and restore as separate tests.

The test walks N upwards and stops when killed_and_recovered returns false, which it does whenever the status of the run under strace is anything but -1. The comment above the function reads that as "the run completed without being killed", but the code never establishes completion. An exit status of 1 ends the walk in exactly the same way as an exit status of 0, so a failure to run at all looks like the natural end of a sweep.

The guard in SetUp does not close that hole. It runs strace -V, which only prints a version and traces nothing. In a container that forbids ptrace, strace -V succeeds while every real use of strace fails before the tool starts. The test then goes ahead on a machine where it cannot do its work, and nothing in the result says so.

Take such a machine and the first installing run, with n equal to 1. strace exits with an error status, say 1, and the game's folders still hold what prepare put there. The check of both ends passes because game equals bytes, and the plain run that follows has nothing to undo and probably ends with status 0. The function returns false, the loop ends for that call, and the same happens for every other call. Restoring is no different: the untraced plain run restores the installed mod by itself, so its checks pass as well. The present test is green with zero kills. With the new guard, the same machine gives an empty calls_ and the test is skipped with a reason.

The guard therefore has to try the very thing the test depends on. I run strace on the program true with the same kind of inject expression that the sweep uses. true makes none of the calls we kill at, so its status is 0 unless strace itself refuses, whether because it is missing, because it may not trace, or because it does not know the expression. Running the tool for the probe would be heavier, and it would mix a fault of the tool with a fault of the environment.

I probe each call name separately and do not settle for one probe for all of them. Some architectures have no rename or mkdir system call, and strace rejects a name that it does not know. Today such a name ends its walk at once, with strace's error taken for a completed run. Once an unkilled run must end with status 0, the same name would turn into a false failure. Keeping only the accepted names in calls_ avoids that, and the sweep still covers every call at which a kill is possible on that machine.

The guard alone is not enough, because strace can work while the sweep still hits nothing, for instance if the tool came to use other system calls for its moves. So kill_everywhere counts the kills of one direction and expects more than zero. I make this demand for the sweep as a whole and not for each call. The list names both rename and renameat2, and the tool may well use just one of them, so a demand for each call could fail with nothing wrong. Since the comments of this test say that renames move the archives and write the records, at least one kill per direction is a fair expectation.

Next comes the run that ends a walk. If its status is not -1, expect_completed wants status 0 and then looks at the result. After an installation, each archive in the game's folders must equal its entry in installed_, which SetUp read after a plain installation from the same starting state. After a restore, the game must be as it was, with bytes, time and permissions. Suppose an unkilled installation ends with status 1 and leaves the original archives in place. The present lines accept it, because game equals bytes and the following plain run succeeds. The new lines fail on the status and again on the contents.

Neither demand asks anything new of the tool. The installed bytes are already one of the contents that either end of a move may hold, so the test already relies on installations giving the same result each time. A plain run after a completed installation must already bring back the original bytes, time and permissions, because the last step of every installing walk is exactly that case. The unkilled restore starts from the same state, so it can be held to the same outcome before the next run gets a chance to repair anything.

That order matters. The plain run after each step would hide an incomplete restore by finishing it, so expect_completed has to come before it. The check of both ends stays in front of everything and applies to killed and unkilled runs alike, as it does now. I move it into expect_whole_ends without changing a condition. The final check of bytes, time and permissions becomes expect_game_as_it_was, because two places need it now and a second copy of three expectations could drift from the first.

I also split the single test in two. At present one loop runs both directions, and HasFailure covers the whole test, so after a failure while installing, each restoring walk stops at its first N. A fault in the installation thus hides most of what the restore would show. With two tests, each has its own fixture and its own failure state. The names can also say what is promised: a killed installation is undone by the next plain run, and a killed restore is finished by it.

There is one detail in the counting loop. The kill has to be counted before the loop looks at HasFailure. Otherwise a failure at the very first kill would leave the count at zero and add a second message claiming that nothing was killed, which would be false and would distract from the real fault. After a failure the walk for that call stops, and the later calls are still tried once each, as they are today.

What remains to be confirmed is mostly about environments. Machines where the test used to pass without tracing will now report a skip, which is the honest result. A build on an architecture without a plain rename call should be looked at once, since a sanitized or unoptimized build sweeps only the renames and could end with no kill at all there. A failure in that case would be correct, because such a sweep has shown nothing about crashes. The extra cost is one short run of true per call name in each of the two tests and a second SetUp with its plain installation, which is small next to the repeated runs of the tool.

@@ -4,7 +4,9 @@
 // mount one, so that its archives are copied between volumes. After each kill neither
 // end of a move holds a part of an archive under its name and the game's archive is
 // whole at one of them; one plain run then ends with status 0 and leaves the game's own
-// archives in its folders, byte for byte, with their time and permissions.
+// archives in its folders, byte for byte, with their time and permissions. The run that
+// ends such a series, the one not killed, must have done all its work, and a series in
+// which nothing was killed fails: it would have shown nothing.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The calls of kSyscalls at which strace can inject a kill here: none where it is missing
+// or may not trace, and not those this architecture lacks. "true" makes none of these
+// calls, so it ends with status 0 unless strace itself refuses.
+std::vector<std::string> injectable_calls() {
+  std::vector<std::string> calls;
+  for (const char* call : kSyscalls) {
+    const std::string probe = std::string("strace -f -qq -o /dev/null -e trace=") + call +
+                              " -e inject=" + call + ":signal=KILL:when=1 true >/dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) {
+      calls.emplace_back(call);
+    }
+  }
+  return calls;
+}
+
 class CrashTest : public CliTest {
  protected:
   void SetUp() override {
-    if (windows_paths() || std::system("strace -V >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "needs strace and the Linux build";
+    if (!windows_paths()) {
+      calls_ = injectable_calls();
+    }
+    if (calls_.empty()) {
+      GTEST_SKIP() << "needs the Linux build and a strace that may trace and inject signals";
     }
     archives_ = {
         {game_.dir().path() / "data/BASICS.FS",
@@ -77,16 +97,9 @@
     }
   }
 
-  // Kills the run at the N-th call and checks both ends of each move, then runs the tool
-  // once more; false once the run completed without being killed.
-  bool killed_and_recovered(const std::string& call, int n, bool restoring) {
-    SCOPED_TRACE(call + " " + std::to_string(n) + (restoring ? " restoring" : " installing"));
-    prepare(restoring);
-    const std::vector<std::string> strace = under_strace(
-        {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
-    const RunResult killed = StartedRun(root(), restoring ? std::vector<std::string>{} : kInstall,
-                                        Program::builder, strace)
-                                 .finish();
+  // Neither end of a move holds a part of an archive under its name, and the game's
+  // archive is whole at one of them.
+  void expect_whole_ends() const {
     for (std::size_t i = 0; i < archives_.size(); ++i) {
       const auto& [path, bytes] = archives_[i];
       const std::string game = read_or_empty(path);
@@ -97,14 +110,64 @@
             << path << ": an end holds " << end->size() << " bytes";
       }
     }
-    const RunResult next = StartedRun(root(), {}).finish();
-    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+  }
+
+  // The game's own archives are in its folders, with their time and permissions.
+  void expect_game_as_it_was() const {
     for (const auto& [path, bytes] : archives_) {
       EXPECT_EQ(read_or_empty(path), bytes) << path;
       EXPECT_EQ(stdfs::last_write_time(path), long_ago_) << path;
       EXPECT_EQ(stdfs::status(path).permissions(), kGamePerms) << path;
     }
-    return killed.status == -1;
+  }
+
+  // A run that was not killed succeeded and did all its work: the mod's archives are in
+  // the game's folders after an installation, the game's own after a restore.
+  void expect_completed(const RunResult& run, bool restoring) const {
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    if (restoring) {
+      expect_game_as_it_was();
+      return;
+    }
+    for (std::size_t i = 0; i < archives_.size(); ++i) {
+      const stdfs::path& path = archives_[i].first;
+      EXPECT_TRUE(read_or_empty(path) == installed_[i]) << path << " is not the mod's";
+    }
+  }
+
+  // Kills the run at the N-th call and checks both ends of each move, then runs the tool
+  // once more; false once the run ended without being killed, which must be its completion.
+  bool killed_and_recovered(const std::string& call, int n, bool restoring) {
+    SCOPED_TRACE(call + " " + std::to_string(n) + (restoring ? " restoring" : " installing"));
+    prepare(restoring);
+    const std::vector<std::string> strace = under_strace(
+        {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
+    const RunResult run = StartedRun(root(), restoring ? std::vector<std::string>{} : kInstall,
+                                     Program::builder, strace)
+                              .finish();
+    const bool killed = run.status == -1;
+    expect_whole_ends();
+    if (!killed) {
+      expect_completed(run, restoring);  // before the next run could finish its work
+    }
+    const RunResult next = StartedRun(root(), {}).finish();
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    expect_game_as_it_was();
+    return killed;
+  }
+
+  // Kills the run at each call in turn, for every N until it completes.
+  void kill_everywhere(bool restoring) {
+    int kills = 0;
+    for (const std::string& call : calls_) {
+      for (int n = 1; killed_and_recovered(call, n, restoring); ++n) {
+        ++kills;
+        if (HasFailure()) {
+          break;
+        }
+      }
+    }
+    EXPECT_GT(kills, 0) << "no run was killed, so nothing was tested";
   }
 
   const std::vector<std::string> kInstall = {"mod/mod.def", "-mod"};
@@ -114,15 +177,15 @@
       std::chrono::hours(24 * 365);
   std::vector<std::pair<stdfs::path, std::string>> archives_;  // the game's, as it was
   std::vector<std::string> installed_;                         // the mod's, in their place
+  std::vector<std::string> calls_;                             // where a run can be killed
 };
 
-TEST_F(CrashTest, EveryKillIsFinishedOrUndoneByTheNextRun) {
-  for (const bool restoring : {false, true}) {
-    for (const char* call : kSyscalls) {
-      for (int n = 1; killed_and_recovered(call, n, restoring) && !HasFailure(); ++n) {
-      }
-    }
-  }
+TEST_F(CrashTest, EveryKilledInstallationIsUndoneByTheNextRun) {
+  kill_everywhere(false);
+}
+
+TEST_F(CrashTest, EveryKilledRestoreIsFinishedByTheNextRun) {
+  kill_everywhere(true);
 }
 
 }  // namespace
